The icon's board position exists only inside `draw_icon`, so `colour_at`, which describes the same picture as a shape, has to work out what a cell holds by searching the finished picture's pixels for a colour other than the background. It then tells a nought from a cross by comparing that colour with `nought_blue`. This is roundabout, and changing a mark's colour could silently change its shape at other sizes. Both functions should take the marks and their colours from one shared description of the board. Every icon must come out exactly as it does today.

The position on the icon's board is decided in `draw_icon`, in a local array called `marks`. It holds red crosses on the falling diagonal, a black cross at row 0, column 3, and blue noughts at `[3][0]`, `[4][1]` and `[1][4]`. Once the function returns, that knowledge is gone and only pixels remain. `colour_at` needs the same facts, because it must know whether a sampled point lies in an empty cell, on a cross or on a nought.

It recovers them by reverse engineering. It takes the picture from `picture_48`, walks over the cell's pixels until one differs from `background`, and calls that colour `ink`. If no pixel differs, the cell is treated as empty. If `ink` equals `nought_blue`, the mark is treated as a nought, and any other colour means a cross. The root of the awkwardness is that the marks are local to one function, so the other has to infer a `Mark` from a colour.

That inference is fragile as well as indirect. The shape of a mark in `colour_at` depends on its colour, while in `draw_icon` it depends on the `Mark` value. If someone gave one nought a different colour in the `switch`, `draw_icon` would still draw a ring there, but `colour_at` would test the point against the strokes of a cross. Nothing would fail to compile, and the two renderings would simply disagree.

I want the position to be data that both functions read. The statements that fill `marks` move unchanged into `place_marks`, whose result is stored in the constant `board_marks`. A small function, `ink_of`, gives the colour for a mark. I considered having `colour_at` keep its search and only tidying the loops, but that would leave the dependence on colour in place. Returning the marks together with the picture would also work, but it would still make the shape depend on a drawing that it has no need of. Making `place_marks` `constexpr` means the table is built once, at compile time, rather than for each sampled point. Writing to a `std::array` in a constant expression needs C++17, which the build probably uses already but which still has to be checked.

With `ink_of` in place, the `switch` in `draw_icon` has little left to do, since its two cross cases differ only in colour. It becomes a choice between `draw_nought` for `Mark::blue_nought` and `draw_cross` for any other mark that is not `Mark::none`. The cost is that a new kind of mark no longer stands out as an unhandled `case`, which seems acceptable for so small an enumeration. `ink_of` has no meaningful answer for `Mark::none`, where it would return `cross_black`, so both callers rule out the empty cell before calling it.

Take the middle cell, row 2 and column 2, at the point `x` = 4, `y` = 4 within the cell. At present the search finds `five_red`, which is not `nought_blue`, so the stroke test applies; `x - y` is 0, and the result is `five_red`. Under the new lines `board_marks[2][2]` is `Mark::red_cross`, the same stroke test applies, and `ink_of` returns `five_red`.

At the same point in row 3, column 0, the mark is a nought and `distance` is 0, which is below the ring's inner limit of 1.7. Both versions return `background`, which is `board_white` because 3 + 0 is odd. In row 0, column 1, which is empty, the present code searches the whole cell before returning `board_white`, whereas the new code returns it as soon as it sees `Mark::none`.

The equivalence relies on each drawn mark leaving at least one pixel of its own colour in its cell, and on none of the three mark colours matching a background. Both are probably true, since the present search depends on them. A test should therefore compare the generated files byte for byte with those from the present code: the Windows icon, a PNG at 48 pixels, PNGs at a smaller and a larger size, and a maskable one.

@@ -58,7 +58,7 @@
 
 // A board in play: the person's five along the falling diagonal (red), a black cross beside
 // it and the computer's noughts, its latest one in blue.
-Picture draw_icon() {
+constexpr std::array<std::array<Mark, cells>, cells> place_marks() {
     std::array<std::array<Mark, cells>, cells> marks{};
     for (int i = 0; i < cells; ++i)
         marks[i][i] = Mark::red_cross;
@@ -66,7 +66,19 @@
     marks[3][0] = Mark::blue_nought;
     marks[4][1] = Mark::blue_nought;
     marks[1][4] = Mark::blue_nought;
-
+    return marks;
+}
+
+constexpr auto board_marks = place_marks(); // [row][column], top row first
+
+// The colour of a mark; not for an empty cell, which has no ink.
+uint32_t ink_of(Mark mark) {
+    if (mark == Mark::blue_nought) return nought_blue;
+    return mark == Mark::red_cross ? five_red : cross_black;
+}
+
+// That board as the 48 x 48 picture.
+Picture draw_icon() {
     Picture picture;
     for (auto& row : picture)
         row.fill(transparent);
@@ -83,19 +95,11 @@
             for (int y = 0; y < cell_size; ++y)
                 for (int x = 0; x < cell_size; ++x)
                     picture[top + y][left + x] = background;
-            switch (marks[row][column]) {
-            case Mark::none:
-                break;
-            case Mark::black_cross:
-                draw_cross(picture, left, top, cross_black);
-                break;
-            case Mark::red_cross:
-                draw_cross(picture, left, top, five_red);
-                break;
-            case Mark::blue_nought:
-                draw_nought(picture, left, top, nought_blue);
-                break;
-            }
+            const Mark mark = board_marks[row][column];
+            if (mark == Mark::blue_nought)
+                draw_nought(picture, left, top, ink_of(mark));
+            else if (mark != Mark::none)
+                draw_cross(picture, left, top, ink_of(mark));
         }
     }
     return picture;
@@ -117,7 +121,7 @@
     const int row = static_cast<int>((v - board_origin) / cell_size);
     const double x = u - board_origin - column * cell_size; // within the cell, 0 to 8
     const double y = v - board_origin - row * cell_size;
-    const Picture& drawn = picture_48();
+    const Mark mark = board_marks[row][column];
     const uint32_t background = (row + column) % 2 == 0 ? board_grey : board_white;
     // The marks: the strokes of a cross run from (1, 1) to (7, 7) and from (1, 7) to (7, 1);
     // a nought is a ring about the cell's middle.
@@ -125,16 +129,8 @@
                            (std::abs(x - y) <= 0.6 || std::abs(x + y - cell_size) <= 0.6);
     const double distance = std::hypot(x - cell_size / 2.0, y - cell_size / 2.0);
     const bool on_ring = distance >= 1.7 && distance <= 3.4;
-    // The mark's colour is the one the 48 x 48 picture shows in that cell, if any.
-    uint32_t ink = background;
-    const int left = board_origin + column * cell_size;
-    const int top = board_origin + row * cell_size;
-    for (int dy = 0; dy < cell_size && ink == background; ++dy)
-        for (int dx = 0; dx < cell_size && ink == background; ++dx)
-            if (drawn[top + dy][left + dx] != background) ink = drawn[top + dy][left + dx];
-    if (ink == background) return background;
-    const bool nought = ink == nought_blue;
-    return (nought ? on_ring : on_stroke) ? ink : background;
+    if (mark == Mark::none) return background;
+    return (mark == Mark::blue_nought ? on_ring : on_stroke) ? ink_of(mark) : background;
 }
 
 // The picture at `size` x `size` pixels, each the average of 8 x 8 samples of the shape.
